The command line code repeats the same logic in several copies. `ParseCommandLine` has one comparison and one assignment branch for each of its four options, and the substring test for a mode word is written out in `CaptionSuffixes`, `IsBatchMode` and `IsDocumentMode`. A new option or a change to the mode-word rule therefore means copying or matching code by hand, where a slip is easy to miss. Please state the option names with the flags they set in one place, and the mode-word test in one place. Parsing results, caption suffixes and mode answers must stay exactly as they are.

`ParseCommandLine` looks at each argument `a` through an if/else chain. Four branches compare it with `--send`, `--oauth2-login`, `--oauth2-store-token` and `--help`, and each sets one bool of `TCommandLine`. The final else pushes the argument's address onto `positional`. The four option branches have the same shape and differ only in a string and a member, so they are really data written as control flow.

The mode-word functions repeat themselves in a smaller way. `CaptionSuffixes`, `IsBatchMode` and `IsDocumentMode` each call `modePath.find(...)` and compare the result with `std::string_view::npos`. That expression is the definition of "the path contains this mode word", and it exists three times. If one copy changed alone, the caption and the batch or document decision could disagree about the same path. The controller uses all three answers on the same `modePath`, so such a disagreement would reach the user.

For the options I want a small table, `kOptions`, that pairs each name with a pointer to the `TCommandLine` member it sets. The mode words already live in a table, `kModeWords`, that is walked with a range-for, so this follows a pattern the code has. A helper, `SetOption`, searches the table, sets the flag on a match and says whether it matched. The loop in `ParseCommandLine` then reduces to one decision: an argument that is no option is positional. A map from string to callback would also work, but it builds objects at run time for four fixed entries, while member pointers fit in a `constexpr` array.

For the mode words, a two-argument helper, `HasModeWord`, is enough. I considered a helper that walks the table and takes a predicate, but the three callers want different things: one joins every suffix found, one asks about `kBatchModeWord` alone, and one stops at the first document word. Sharing only the test keeps those differences readable where they are. Both helpers and the table belong in the unnamed namespace, since nothing outside has to call them and the public declarations stay as they are.

Take the arguments `X`, `M`, `r`, `d`, `extra`, `--send`. Today the first five fail all four comparisons and go to `positional` in that order, and the sixth sets `line.send`. With the table, `SetOption` returns false for the same five, which are pushed in the same order, and for `--send` it sets `line.send` through the member pointer and returns true. For the path `X:\Sis\MAILPED`, the `find` calls for `MAILPED` succeed in `CaptionSuffixes` and `IsDocumentMode` today, while the `MAILCOB` search in `IsBatchMode` gives `npos`. `HasModeWord` returns true, true and false for the same searches.

The edge cases follow from keeping the comparisons exact. An argument such as `--sendx` or `--Send` equals no table name, so it stays positional, as it does now. A repeated option assigns true again, which changes nothing. The four names are distinct, so returning on the first match selects the same flag as the else-if chain. An empty `modePath` contains no mode word, and a lower-case `mailped` still does not match, because the search is still `std::string_view::find`. `IsDocumentMode` keeps checking `m.document` first, so a path with only `MAILCOB` still gives false.

The table and helpers take up slightly more lines than the branches they replace, and I accept that. What improves is the cost of the next change: another option needs its bool in `TCommandLine` and one row in `kOptions`, with no new branch. No new include is needed, because the helpers use only `std::string_view` and the types these functions already work with.

A test should pin down that each of the four options sets its own flag and leaves the other three false, since a wrong member pointer in a row would still compile. It should also cover an option placed between positional arguments and an unknown argument starting with `--`. For the mode words, one path holding two words, one holding only `MAILCOB` and one in lower case would cover the shared test through all three functions.

@@ -22,6 +22,35 @@
   return std::string(path.substr(0, cut)) + std::string(ext);
 }
 
+struct TOption {
+  std::string_view name;
+  bool TCommandLine::*flag;  // set to true when the option is given
+};
+
+constexpr TOption kOptions[] = {
+    {"--send", &TCommandLine::send},
+    {"--oauth2-login", &TCommandLine::oauth2Login},
+    {"--oauth2-store-token", &TCommandLine::oauth2StoreToken},
+    {"--help", &TCommandLine::help},
+};
+
+// Sets the flag of the option that `arg` spells exactly; returns false, with `line` unchanged,
+// when `arg` is none of kOptions.
+bool SetOption(TCommandLine& line, std::string_view arg) {
+  for (const auto& option : kOptions) {
+    if (arg == option.name) {
+      line.*(option.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mode-word test: a plain case-sensitive substring search.
+bool HasModeWord(std::string_view modePath, std::string_view word) {
+  return modePath.find(word) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ConfigFilePath(const TStartupParams& params) {
@@ -38,17 +67,7 @@
   TCommandLine line;
   std::vector<const std::string*> positional;
   for (const auto& a : args) {
-    if (a == "--send") {
-      line.send = true;
-    } else if (a == "--oauth2-login") {
-      line.oauth2Login = true;
-    } else if (a == "--oauth2-store-token") {
-      line.oauth2StoreToken = true;
-    } else if (a == "--help") {
-      line.help = true;
-    } else {
-      positional.push_back(&a);
-    }
+    if (!SetOption(line, a)) positional.push_back(&a);
   }
   std::string* fields[] = {&line.params.drive, &line.params.modePath, &line.params.recipient,
                            &line.params.document};
@@ -92,19 +111,19 @@
 std::string CaptionSuffixes(std::string_view modePath) {
   std::string out;
   for (const auto& m : kModeWords) {
-    if (modePath.find(m.word) != std::string_view::npos) out += m.captionSuffix;
+    if (HasModeWord(modePath, m.word)) out += m.captionSuffix;
   }
   return out;
 }
 
 bool IsBatchMode(std::string_view modePath) {
-  return modePath.find(kBatchModeWord) != std::string_view::npos;
+  return HasModeWord(modePath, kBatchModeWord);
 }
 
 // MAILCOB is not a document mode, so a path containing only that word gives false.
 bool IsDocumentMode(std::string_view modePath) {
   for (const auto& m : kModeWords) {
-    if (m.document && modePath.find(m.word) != std::string_view::npos) return true;
+    if (m.document && HasModeWord(modePath, m.word)) return true;
   }
   return false;
 }
